A playlist item may have a header longer than 76 bytes, and the bytes past offset 76 are kept and written back. Yet `ipod_atom_mhip_written_size` returns 0 for every such item, even when its bytes are exactly what writing it would produce. That contradicts its documented contract, and a playlist is told that an untouched item needs rewriting. Make it recognise these items, both before version 13 and from version 13 on, and return their full size including the position object. Results for 76-byte and shorter headers must stay as they are.

`ipod_atom_mhip_written_size` answers one question for a playlist: are these item bytes already exactly what writing the item as the index-th one at this version would give? If they are, it returns their size, and otherwise it returns 0. Its declaration states that contract without any exception for the length of the header. The present body does make an exception, because it requires the header size field at offset 4 to equal `IPOD_MHIP_HEADER_SIZE`, which is 76.

Longer headers are a case that the rest of the code handles on purpose. `mhip_read` takes whatever lies past offset 76 into `d->extra`, `ipod_atom_mhip_fields_of_bytes` points `fields->extra` at the same bytes, and the writer puts `d->extra` back after its fixed buffer. So an item with extra header bytes can come out of the writer byte for byte as it went in. The comparison still returns 0 for it, and that is a wrong answer under the documented contract.

Take an item with an 84-byte header, so 8 extra bytes, at version 13 and index 3. Its total size field holds 84 + 44 = 128, the bytes from offset 36 to 75 are zero, and the position object for index 3 starts at offset 84. With 128 bytes available, the present condition compares 84 with 76, finds them different and returns 0. Under the new lines the header size is accepted, the total matches 128, the position object is compared at offset 84, and the result is 128.

The same item at version 12 differs in only one field. The position object then follows the item instead of sitting inside it, so the total size field holds 84. The present lines again return 0 because of the header size. The new lines expect a total of 84, still look for the position object at offset 84, and again return 128, because the result spans the item and its position object in both layouts.

The fix is to let the header size vary and to derive the rest from it. Two things depend on it: the expected total, and the offset at which the position object is found. At present both are fixed through the constant 76. The zeros do not move, since the writer pads up to offset 76 whatever the extra length is, so that comparison keeps its range of 36 to 75.

The extra bytes themselves need no comparison. Like the six words, they are written back as they were read, so any content there is already as the writer would give it. Comparing them with anything would mean comparing the bytes with themselves. I want the comment on the header check to say this, because otherwise it looks as if the function forgets a part of the item.

One alternative is to write the item through `ipod_atom_mhip_write_fields` into a memory stream and compare the two results. That could not drift from the writer, but it costs stream calls and a buffer for each item, and this function probably exists precisely to avoid that work on large playlists. A few direct comparisons keep it cheap, so I stay with them and put a comment at the writer that names the checks depending on its layout.

I split the comparison into two small helpers in the anonymous namespace. `header_as_written` covers the tag, the total size and the zeros, and `position_as_written` covers the 44 bytes of the position object. With a variable header size, one long condition would mix bounds, sizes and contents, and the reader would have to work out which comparison is safe at which moment. Once they are split, the main function reads as bounds first and contents second.

The test for version 13 now matters both to the writer and to the expected total, so I give it a name, `position_inside`, and use it in both places. Likewise the rule for the extra length is written out separately in `mhip_read` and in `ipod_atom_mhip_fields_of_bytes`. The comparison now relies on the same division at offset 76, so both take it from `extra_length_of`. A header of 76 bytes or fewer still gives a length of 0 and a null `extra` in `ipod_atom_mhip_fields_of_bytes`.

The order of the bounds checks needs care, because the header size comes from the bytes themselves. The first check stays as it is in effect: fewer than 120 available bytes, 76 plus 44, gives 0. Only after it is the header size read. It is then compared with `available - IPOD_MHOD_POSITION_SIZE`, a subtraction that cannot go below zero after the first check. Adding 44 to the header size instead could wrap around in 32 bits for a very large value.

Headers shorter than 76 bytes must keep giving 0. `mhip_read` does accept them, since it asks only that the header reach offset 36, but the writer always produces at least 76 header bytes, so such an item is never already in its written form. The old equality rejected them along with the longer ones. Now that the equality is gone, the new lines need their own check that the header size is at least `IPOD_MHIP_HEADER_SIZE`.

For plain items nothing changes. A 76-byte header at version 13 needs a total of 120 and a position object at offset 76, and the answer is 120 as before. At version 12 the total field must be 76 and the answer is again 120. A wrong index, a non-zero byte between offsets 36 and 75, or a total that belongs to the other version layout still gives 0.

What a caller notices is a non-zero result for longer items, and that result can now be larger than 120. The playlist code stores the result in a local `size` for each item, at a running offset `at`, so it probably advances by that value and copes with different sizes. That still has to be checked, because a caller that took every non-zero result to be 120 would lose its place after the first longer item.

A test should build the 84-byte example at versions 12 and 13 and expect 128 from both. With 127 bytes available the same item must give 0, because 84 is more than 127 - 44 = 83. Changing an extra byte must leave the result at 128, while asking for another index must give 0. I would also write the fields of the same bytes through `ipod_atom_mhip_write_fields` at version 13 and compare the output with the input, since that is the equality that the function promises.

@@ -4,7 +4,8 @@
  * hooks these routines into the generic atom code, and ipod_atom_new_mhip makes atoms of that
  * kind. All writing goes through ipod_atom_mhip_write_fields, which from version 13 on nests a
  * position object holding the item's index. The byte-level functions let a playlist check, read
- * and compare items still lying in a file image without making atoms of them.
+ * and compare items still lying in a file image without making atoms of them. The comparison takes
+ * items with extra header bytes too, since those bytes are written back as they were read.
  */
 #include "ipod_atom_mhip.h"
 #include "ipod_atom_kind.h"
@@ -30,6 +31,34 @@
   // For example, 4003 gives word 4, and anything outside 4000-4004 gives -1.
   if (attribute >= 4000 && attribute <= 4004) return attribute - 4000 + 1;
   return -1;
+}
+
+// How many header bytes lie past offset 76, the part that is kept as extra. A header of 76 bytes or
+// fewer has none.
+uint32_t extra_length_of(uint32_t header_size) {
+  return header_size > IPOD_MHIP_HEADER_SIZE ? header_size - IPOD_MHIP_HEADER_SIZE : 0;
+}
+
+// Whether an item of this version holds its position object. Before version 13 the object follows
+// the item instead.
+bool position_inside(uint32_t version) { return version > 12; }
+
+// Whether the tag, the total size and the zeros are those that ipod_atom_mhip_write_fields gives an
+// item with this header size (at least 76). The six words and any extra bytes are written back as
+// they were read, so there is nothing to compare them with.
+bool header_as_written(const unsigned char *bytes, uint32_t header_size, uint32_t version) {
+  static const unsigned char zeros[IPOD_MHIP_HEADER_SIZE - 36] = {0};
+  // The size field covers the position object only when that lies inside the item.
+  const uint32_t total = position_inside(version) ? header_size + IPOD_MHOD_POSITION_SIZE : header_size;
+  return std::memcmp(bytes, "mhip", 4) == 0 && ipod_le32(bytes + 8) == total &&
+         std::memcmp(bytes + 36, zeros, sizeof zeros) == 0;
+}
+
+// Whether the 44 bytes given are the position object of the index-th item.
+bool position_as_written(const unsigned char *bytes, uint32_t index) {
+  unsigned char position[IPOD_MHOD_POSITION_SIZE];
+  ipod_atom_mhod_position_bytes(position, index);
+  return std::memcmp(bytes, position, sizeof position) == 0;
 }
 
 void mhip_init(uint32_t, void *data) {
@@ -55,12 +84,12 @@
   unsigned char b[24];
   if (ipod_io_read_all(io, b, 24) != 24) return -1;
   for (int i = 0; i < 6; i++) d->words[i] = ipod_le32(b + 4 * i);
-  uint32_t header_size = header_end - start;
-  if (header_size > IPOD_MHIP_HEADER_SIZE) {
+  uint32_t extra_length = extra_length_of(header_end - start);
+  if (extra_length) {
     ipod_io_seek(io, start + IPOD_MHIP_HEADER_SIZE);
-    d->extra = ipod_io_read_block(io, header_size - IPOD_MHIP_HEADER_SIZE);
+    d->extra = ipod_io_read_block(io, extra_length);
     if (!d->extra) return -1;
-    d->extra_length = header_size - IPOD_MHIP_HEADER_SIZE;
+    d->extra_length = extra_length;
   }
   // Skipping to the atom's end passes over any nested position object, which is rebuilt from the
   // index at writing.
@@ -109,28 +138,27 @@
 
 void ipod_atom_mhip_fields_of_bytes(const unsigned char *bytes, ipod_atom_mhip_struct *fields) {
   for (int i = 0; i < 6; i++) fields->words[i] = ipod_le32(bytes + 12 + 4 * i);
-  uint32_t header_size = ipod_le32(bytes + 4);
-  bool longer = header_size > IPOD_MHIP_HEADER_SIZE;
+  fields->extra_length = extra_length_of(ipod_le32(bytes + 4));
   // The extra bytes are borrowed from the caller's buffer, not allocated.
-  fields->extra = longer ? const_cast<unsigned char *>(bytes + IPOD_MHIP_HEADER_SIZE) : nullptr;
-  fields->extra_length = longer ? header_size - IPOD_MHIP_HEADER_SIZE : 0;
+  fields->extra = fields->extra_length ? const_cast<unsigned char *>(bytes + IPOD_MHIP_HEADER_SIZE) : nullptr;
 }
 
 uint32_t ipod_atom_mhip_written_size(const unsigned char *bytes, uint32_t available, uint32_t version,
                                      uint32_t index) {
-  // An item without extra header bytes: its header, six words and zeros,
+  // An item as written: its header, six words and zeros, any extra header bytes,
   // then the position object inside it (version 13 on) or after it.
-  const uint32_t item = version > 12 ? IPOD_MHIP_HEADER_SIZE + IPOD_MHOD_POSITION_SIZE : IPOD_MHIP_HEADER_SIZE;
-  const uint32_t size = IPOD_MHIP_HEADER_SIZE + IPOD_MHOD_POSITION_SIZE;
-  static const unsigned char zeros[IPOD_MHIP_HEADER_SIZE - 36] = {0};
-  // For version 12 the size field covers only the 76-byte header, with the position object
-  // following it; from 13 on it also covers the position object. Either way the result spans both.
-  if (available < size || std::memcmp(bytes, "mhip", 4) != 0 || ipod_le32(bytes + 4) != IPOD_MHIP_HEADER_SIZE ||
-      ipod_le32(bytes + 8) != item || std::memcmp(bytes + 36, zeros, sizeof zeros) != 0)
-    return 0;
-  unsigned char position[IPOD_MHOD_POSITION_SIZE];
-  ipod_atom_mhod_position_bytes(position, index);
-  return std::memcmp(bytes + IPOD_MHIP_HEADER_SIZE, position, IPOD_MHOD_POSITION_SIZE) == 0 ? size : 0;
+  const uint32_t smallest = IPOD_MHIP_HEADER_SIZE + IPOD_MHOD_POSITION_SIZE;
+  if (available < smallest) return 0;
+  const uint32_t header_size = ipod_le32(bytes + 4);
+  // A shorter header can be read, but writing always makes it at least 76 bytes long.
+  if (header_size < IPOD_MHIP_HEADER_SIZE) return 0;
+  // The position object must fit after the header. Subtracting from available, which is at least
+  // 120 here, cannot wrap around as adding to the header size could.
+  if (header_size > available - IPOD_MHOD_POSITION_SIZE) return 0;
+  if (!header_as_written(bytes, header_size, version)) return 0;
+  if (!position_as_written(bytes + header_size, index)) return 0;
+  // Whether the position object lies inside the item or after it, the result spans both.
+  return header_size + IPOD_MHOD_POSITION_SIZE;
 }
 
 void ipod_atom_mhip_write_fields(ipod_io_t io, uint32_t version, const ipod_atom_mhip_struct *d, uint32_t index) {
@@ -141,7 +169,9 @@
   for (int i = 0; i < 6; i++) ipod_put_le32(b + 4 * i, d->words[i]);
   ipod_io_write(io, b, sizeof b, nullptr);
   if (d->extra_length) ipod_io_write(io, d->extra, d->extra_length, nullptr);
-  if (version > 12) ipod_atom_mhod_write_position(io, index);
+  // header_as_written and position_as_written compare bytes with the layout made here, so they
+  // have to change together with it.
+  if (position_inside(version)) ipod_atom_mhod_write_position(io, index);
   // The total size is patched once the optional position object has been written.
   ipod_io_backpatch(io, start);
 }
